The x86 branch converter is hard to follow where it tracks recent opcode candidates. prevPosT holds a position at some points and a distance at others, and it starts from a wrapped-around minus one. The rule that ages the candidate mask is written out twice, and so is the step that records a candidate left unconverted.

Please make this bookkeeping readable, with each rule stated in one place and each variable keeping one meaning. The converted bytes, the return value and the state handed back must stay exactly as they are, because compressed sections depend on them.

The converter has to remember which of the last three bytes were opcode candidates, because an earlier E8 or E9 can make a conversion at the current byte ambiguous. That memory is prevMask, and prevPosT says where the mask was last valid. The difficulty lies in prevPosT. It starts as static_cast<size_t>(0) - 1, becomes a distance through prevPosT = bufferPos - prevPosT, and is then set back to a position. A reader has to work out at every use which of the two meanings applies.

The same rules are also spelled out more than once. The test for a distance above 3 and the shift by the distance minus one appear inside the loop and again where *state is written. A candidate that is left alone because of its predecessors sets the mask to ((prevMask << 1) & 0x7) | 1 and advances by one byte, which is just what the final else branch does for a candidate whose p[4] is not near. Anyone who changes one copy has to notice the other, and nothing in the code links them.

What makes a simpler form possible is that a round of the loop always starts scanning at bufferPos. After an unconverted candidate, bufferPos is the very next byte, so the old distance minus one equals the number of bytes the scan skips. If prevMask always describes the three bytes before bufferPos at the top of a round, no separate position is needed. The initial value of minus one disappears as well, since scanning from position 0 and skipping nothing corresponds to the old distance of 1.

I therefore age the mask immediately after the scan stops, before the check against limit. AgeMask shifts by the skipped count and returns 0 once more than two bytes are skipped, which is the old limit of 3 on the distance expressed in the new unit. Because this also happens in the round that leaves the loop, prevMask is already the right value to hand back, and *state = prevMask is enough. The explicit comparison in AgeMask has to stay even though a shift by three would clear the mask anyway: a long scan would otherwise shift a 32-bit value by 32 or more, which is undefined.

A smaller step would be to keep prevPosT as a pure position and compute the distance into a second variable. That cures the double meaning, but it keeps the wrapped starting value and still needs an aging step after the loop. I also leave the two lookup tables alone. Computing their entries from the bits is possible, but the tables are short, and the conversion code probably uses the bit number for more than this check.

The decision whether earlier candidates forbid a conversion moves into IsBlocked, next to the tables it reads. It must answer false for an empty mask before it consults them: kMaskToBitNumber[0] is 0, so the lookup would inspect p[4] and wrongly block every ordinary near target. With that decision in one condition, a blocked candidate and one with a far target both reach the existing else branch, so the mask update is written once.

A successful conversion needs one extra assignment. At present prevMask keeps its old value there, and the jump of five bytes makes the next distance at least 5, which clears it. Under the new rule the next scan may skip nothing at all, so a stale mask would survive. Setting prevMask to 0 beside bufferPos += 5 says directly what the distance used to imply. That assignment has to come after the inner loop that computes dest, since the mask still matters there.

Take the bytes E8 10 00 00 00 with prevMask at 1 on entry. Today the distance is 1, the mask stays 1, and p[3] is 00, so the opcode is left alone, the mask becomes 3, and the function returns 1 with a state of 3. In the new form the scan skips 0 bytes, IsBlocked is true for the same p[3], and the else branch produces the same 3 and the same return value. With 90 in front of those bytes, the old distance is 2 and the new skipped count is 1. Both turn the mask into 2, both block on p[2], and both end with a state of 5 and a return value of 2.

The signature stays the same, so the section codec and its test, which both pass an address of 0 and a state variable, need no change. A useful test compares bytes, return value and state for the two inputs above, and also for a conversion that reaches the end of the buffer, where the state must be 0. A candidate directly after a converted instruction deserves a case too, because it depends on the mask being cleared. Round trips alone are weaker evidence, since an encoder and decoder that drift together can still agree with each other while no longer reading existing sections.

@@ -16,6 +16,23 @@
 const uint8_t kMaskToAllowedStatus[8] = {1, 1, 1, 0, 1, 0, 0, 0};
 const uint8_t kMaskToBitNumber[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// Moves a mask past bytes that were no candidates. Bit 0 stands for the byte
+// just before the current position, bit 2 for the one three bytes back.
+inline uint32_t AgeMask(uint32_t mask, size_t skipped)
+{
+    return skipped > 2 ? 0 : (mask << skipped) & 0x7;
+}
+
+// Whether the candidates in mask forbid converting the opcode at p.
+inline bool IsBlocked(uint32_t mask, const uint8_t* p)
+{
+    if (mask == 0)
+        return false;
+    if (!kMaskToAllowedStatus[mask])
+        return true;
+    return IsNearMsByte(p[4 - kMaskToBitNumber[mask]]);
+}
+
 }  // namespace
 
 size_t x86_Convert(uint8_t* data, size_t size, uint32_t ip, uint32_t* state, int encoding)
@@ -25,7 +42,8 @@
     if (size < 5)
         return 0;
     ip += 5;
-    size_t prevPosT = static_cast<size_t>(0) - 1;
+    // At the top of each round prevMask describes the three bytes before
+    // bufferPos; for the first round they belong to the previous call.
     for (;;) {
         uint8_t* p = data + bufferPos;
         uint8_t* const limit = data + size - 4;
@@ -33,26 +51,12 @@
             if ((*p & 0xFE) == 0xE8)
                 break;
         }
-        bufferPos = static_cast<size_t>(p - data);
+        const size_t stopPos = static_cast<size_t>(p - data);
+        prevMask = AgeMask(prevMask, stopPos - bufferPos);
+        bufferPos = stopPos;
         if (p >= limit)
             break;
-        prevPosT = bufferPos - prevPosT;
-        if (prevPosT > 3) {
-            prevMask = 0;
-        } else {
-            prevMask = (prevMask << (static_cast<int>(prevPosT) - 1)) & 0x7;
-            if (prevMask != 0) {
-                const uint8_t b = p[4 - kMaskToBitNumber[prevMask]];
-                if (!kMaskToAllowedStatus[prevMask] || IsNearMsByte(b)) {
-                    prevPosT = bufferPos;
-                    prevMask = ((prevMask << 1) & 0x7) | 1;
-                    bufferPos++;
-                    continue;
-                }
-            }
-        }
-        prevPosT = bufferPos;
-        if (IsNearMsByte(p[4])) {
+        if (!IsBlocked(prevMask, p) && IsNearMsByte(p[4])) {
             uint32_t src = static_cast<uint32_t>(p[4]) << 24 | static_cast<uint32_t>(p[3]) << 16 |
                            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[1]);
             uint32_t dest;
@@ -73,13 +77,14 @@
             p[3] = static_cast<uint8_t>(dest >> 16);
             p[2] = static_cast<uint8_t>(dest >> 8);
             p[1] = static_cast<uint8_t>(dest);
+            // The bytes of a converted instruction are no candidates.
+            prevMask = 0;
             bufferPos += 5;
         } else {
             prevMask = ((prevMask << 1) & 0x7) | 1;
             bufferPos++;
         }
     }
-    prevPosT = bufferPos - prevPosT;
-    *state = (prevPosT > 3) ? 0 : ((prevMask << (static_cast<int>(prevPosT) - 1)) & 0x7);
+    *state = prevMask;
     return bufferPos;
 }
